The tests for making images ask different things of each way in. The small sample BMP has its size and depth checked only when it is opened as a file, and only there is the failure record checked after a success. The test of the module's own BMP reader checks the depth but no pixels. I want the sample held to the same expectations from a file, from memory, from an imaging image and from a bitmap handle. The reader's pixels should be checked, and so should the same 16-bit file under the usual limit. Memory should also cover PNG, TIFF and truncated input. Otherwise a regression in one way in can pass unnoticed.

The opening comment says that a failure shows as a null image plus a status and reason in `kxrxLastFailure()`, and that a later success sets the status back to `eOk`. It says this for images made from files, memory, imaging images and bitmap handles alike. The tests do not hold each of them to it. The file test reads the status after its success, while the memory, imaging image and bitmap handle tests look only at the image they get.

The expectations on the image differ in the same way. For the sample opened as a file, the test checks the view type, a width and height of 2, a depth of 24, the rows and a reference count of 1. The memory and imaging image tests check type, count and rows, but neither size nor depth. The bitmap handle test checks count and rows and does not even ask whether the image is a `KxExGiRasterImageMain`, although its name calls it a view.

These differences have no reason behind them. All four ways start from the same 2 x 2 picture, so the result should answer alike. I therefore put the whole list into one helper, `expectSmallBmpView`, and call it from the four tests. Adding the missing lines to each test would close today's gaps, but it would leave four lists that can drift apart again. With one list, an expectation added later reaches all four ways at once.

The helper takes the smart pointer and not the image, because it has to accept a null result and because the reference count is part of what it checks. It reads the failure status before it asserts that there is an image, so a null result also shows whether a failure was recorded. The assertion is fatal only inside the helper. That is enough for its own dereferences, and a test that dereferences the image itself still needs its own `ASSERT_TRUE`.

A check for `eOk` proves little if nothing has failed before it. So the memory test first passes a null pointer with length 0, and the bitmap handle test first passes a null handle. The imaging image test already begins with a null source, but it then makes its real source through `imageFromMemory`, and that success probably clears the record. I repeat the null call directly before the copy, so that the final `eOk` can only come from `imageFromImagingImage`.

Take a concrete case. Suppose `imageFromBitmapHandle` returned a correct image but left the status of the null handle's failure in place. The present test passes, because it tries the null handle last and never reads the status after the success. In the new order the null handle comes first, the good handle follows, and `expectSmallBmpView` compares the stale status with `eOk` and fails. The null handle's own check stays as it is: a null image and some reason, with the status left open.

The memory test has a second blind spot. It decodes straight from `kSmallBmp`, a constant that lives as long as the program. An image that kept pointing into the caller's buffer would therefore still return the right rows. I decode from a local copy and overwrite every byte of it with 0xEE before looking at the image. The rows must still be the 16 bytes that start at offset 54 of the sample, namely 1 to 6 and two zeros, then 7 to 12 and two zeros.

For the bitmap handle I make two images from the one handle before deleting it. The imaging library copies the handle's pixels and leaves the handle to the caller, so the second call has to work as well as the first, and the two images must have different addresses in `scanLinesAddr()`. Both images are compared while they are alive, as the imaging image test already does with its source and copy. Both then go through the helper after the handle is gone.

The module's own BMP reader has the weakest content check of all. Its test sees a depth of 16, the source name, the reference count and the status, but no size and not one pixel. A reader that returned the rows in reverse order would pass today. The new lines expect 100 by 100 pixels and compare the rows with everything after byte 54 of `sixteenBitBmp()`. That is the 20000 bytes that, according to the comment on that function, the reader keeps as they are.

That comment also rests on a premise nothing in these tests states directly: the imaging library does open the same BMP when the limit is not lowered, and widens it to 24 bits. A new test writes the same bytes through `file` instead of `readerOnlyFile`. It expects a view, no call to `imageFromStream`, a depth of 24 and 30000 bytes of rows. With both results side by side, 16 bits in 20000 bytes against 24 bits in 30000, the lowered limit is clearly what selects the reader.

I leave the widened pixel values out of that test. How five bits become eight is the library's decision, and I would be guessing at its rounding. Resolution and the view's source file name stay out for the same reason: nothing here settles what they should be for every way in, and the helper should hold only what I can justify from the sample itself.

Memory is also tried with no decodable image but the sample BMP so far. I add the PNG and TIFF corpus files, read as bytes, and compare each result with the image that `imageFromFile` gives for the same path. Size, depth, palette and rows must agree. Comparing the two results avoids writing expected pixels into the test, and it states the actual requirement, which is that the route must not change the picture. I assert that both images exist first, so a missing corpus file fails plainly.

The undecodable bytes grow from two rounds to four. The eight garbage bytes and the null pointer with length 0 stay. A 64-byte run of the letter x and the first 30 bytes of the sample join them. The 30-byte input does start with a genuine BMP signature, so it tests more than the signature check. The present loop has a further weakness: a round that recorded nothing would still find the status and reason of the round before. I clear the record at the start of each round, so every input has to supply its own.

The existing checks of the sample survive, either in the helper or where they were. For the truncated input I expect a null image, a status other than `eOk` and some reason, but no particular status or wording, because the memory route may well describe the fault differently from the file route. The remaining assumption is that the memory, imaging image and bitmap handle routes really do reset the record on success. The opening comment promises it, and these tests now hold the module to that promise.

@@ -5,7 +5,8 @@
  * imageFromStream to the module's own reader. The tests force that second path by lowering the
  * limit on decoded bytes, and watch it with subclasses that override imageFromStream. Failure
  * shows as a null image plus the status and reason in kxrxLastFailure(), which a later success
- * sets back to eOk.
+ * sets back to eOk. The small sample has to come out as the same view whichever of the four ways it
+ * went in, so those tests share one set of checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     1, 2, 3, 4, 5, 6, 0, 0,                                    // bottom row
     7, 8, 9, 10, 11, 12, 0, 0,                                 // top row
 };
+
+// What the sample has to be once it is a view, however it was handed in. The failure record is the
+// thread's, so this is called before anything else can fail.
+void expectSmallBmpView(const KxSmartPtr<KxGiRasterImage>& image) {
+  EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOk);
+  ASSERT_TRUE(image);
+  EXPECT_NE(dynamic_cast<const KxExGiRasterImageMain*>(image.get()), nullptr);
+  EXPECT_EQ(image->pixelWidth(), 2u);
+  EXPECT_EQ(image->pixelHeight(), 2u);
+  EXPECT_EQ(image->colorDepth(), 24u);
+  // The pixels start at 14 + 40 = 54. The comparison takes in the padding bytes and expects the
+  // rows in file order, bottom row first.
+  EXPECT_EQ(kxtest::imageRows(*image), Bytes(kSmallBmp.begin() + 54, kSmallBmp.end()));
+  // The caller's smart pointer must hold the only reference; a higher count would keep the image
+  // alive after the caller lets go.
+  EXPECT_EQ(kxrxNumRefs(image.get()), 1);
+}
 
 // A 16-bit 100 x 100 BMP: 20000 bytes of pixels as the module's reader keeps
 // them, 30000 once the imaging library has widened them to 24 bits. Under a
@@ -100,19 +118,8 @@
   const KxString path = file("small.bmp", kSmallBmp);
   RecordingStreamModule module;
   KxSmartPtr<KxGiRasterImage> image = module.imageFromFile(path, nullptr);
-  ASSERT_TRUE(image);
-  EXPECT_NE(dynamic_cast<const KxExGiRasterImageMain*>(image.get()), nullptr);
+  expectSmallBmpView(image);
   EXPECT_EQ(module.calls, 0);
-  EXPECT_EQ(image->pixelWidth(), 2u);
-  EXPECT_EQ(image->pixelHeight(), 2u);
-  EXPECT_EQ(image->colorDepth(), 24u);
-  // The pixels start at 14 + 40 = 54. The comparison takes in the padding bytes and expects the
-  // rows in file order, bottom row first.
-  EXPECT_EQ(kxtest::imageRows(*image), Bytes(kSmallBmp.begin() + 54, kSmallBmp.end()));
-  // The caller's smart pointer must hold the only reference; a higher count would keep the image
-  // alive after the caller lets go.
-  EXPECT_EQ(kxrxNumRefs(image.get()), 1);
-  EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOk);
 }
 
 TEST_F(ImageFromFile, FilesOfOtherTypesAreViewsNamedByTheirFormat) {
@@ -148,10 +155,30 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(module.calls, 1);
   EXPECT_NE(dynamic_cast<const KxExGiRasterImage*>(image.get()), nullptr);
+  EXPECT_EQ(image->pixelWidth(), 100u);
+  EXPECT_EQ(image->pixelHeight(), 100u);
   EXPECT_EQ(image->colorDepth(), 16u);
+  // The rows are the file's own bytes, in the file's order.
+  const Bytes contents = sixteenBitBmp();
+  EXPECT_EQ(kxtest::imageRows(*image), Bytes(contents.begin() + 54, contents.end()));
   EXPECT_TRUE(image->sourceFileName() == path);
   EXPECT_EQ(kxrxNumRefs(image.get()), 1);
   EXPECT_EQ(kxrxLastFailure().status, Kxcore::eOk);
+}
+
+// The counterpart: under the usual ceiling the library opens the very same bytes and widens them,
+// so it is the lowered ceiling alone that brings in the module's reader.
+TEST_F(ImageFromFile, TheSameBmpIsAWidenedViewUnderTheUsualCeiling) {
+  const KxString path = file("sixteen.bmp", sixteenBitBmp());
+  RecordingStreamModule module;
+  const KxSmartPtr<KxGiRasterImage> image = module.imageFromFile(path, nullptr);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(module.calls, 0);
+  EXPECT_NE(dynamic_cast<const KxExGiRasterImageMain*>(image.get()), nullptr);
+  EXPECT_EQ(image->pixelWidth(), 100u);
+  EXPECT_EQ(image->pixelHeight(), 100u);
+  EXPECT_EQ(image->colorDepth(), 24u);
+  EXPECT_EQ(kxtest::imageRows(*image).size(), 30000u);
 }
 
 // Case does not matter, and neither does a dot: "gbmp" ends in "bmp" and is read. "h.bmpx" ends in
@@ -302,20 +329,50 @@
 
 TEST(ImageFromMemory, AnImageTheLibraryDecodesIsAView) {
   KxRasterModuleObject module(nullptr);
-  const KxSmartPtr<KxGiRasterImage> image = module.imageFromMemory(kSmallBmp.data(), uint32_t(kSmallBmp.size()));
-  ASSERT_TRUE(image);
-  EXPECT_NE(dynamic_cast<const KxExGiRasterImageMain*>(image.get()), nullptr);
-  EXPECT_EQ(kxrxNumRefs(image.get()), 1);
-  EXPECT_EQ(kxtest::imageRows(*image), Bytes(kSmallBmp.begin() + 54, kSmallBmp.end()));
+  // Fails once first, so that the eOk found afterwards is the success's own doing.
+  EXPECT_FALSE(module.imageFromMemory(nullptr, 0));
+  Bytes bytes = kSmallBmp;
+  const KxSmartPtr<KxGiRasterImage> image = module.imageFromMemory(bytes.data(), uint32_t(bytes.size()));
+  // The caller may reuse its buffer at once; the image has pixels of its own.
+  bytes.assign(bytes.size(), 0xEE);
+  expectSmallBmpView(image);
+}
+
+// The route must not change the picture: the bytes of a file decode to what opening it gives.
+TEST(ImageFromMemory, OtherTypesDecodeAsTheirFilesDo) {
+  KxRasterModuleObject module(nullptr);
+  for (const char* path : {"../shared/imagecorpus/png/basn2c08.png",
+                           "../shared/imagecorpus/tiff/hopper.tif"}) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = kxtest::readFileBytes(path);
+    const KxSmartPtr<KxGiRasterImage> opened = module.imageFromFile(kxtest::toKxString(path), nullptr);
+    ASSERT_TRUE(opened);
+    const KxSmartPtr<KxGiRasterImage> decoded = module.imageFromMemory(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), opened->pixelWidth());
+    EXPECT_EQ(decoded->pixelHeight(), opened->pixelHeight());
+    EXPECT_EQ(decoded->colorDepth(), opened->colorDepth());
+    EXPECT_EQ(kxtest::imagePalette(*decoded), kxtest::imagePalette(*opened));
+    EXPECT_EQ(kxtest::imageRows(*decoded), kxtest::imageRows(*opened));
+  }
 }
 
 TEST(ImageFromMemory, UndecodableBytesGiveNothingAndTheReason) {
   KxRasterModuleObject module(nullptr);
-  const Bytes garbage{1, 2, 3, 4, 5, 6, 7, 8};
-  // The second round passes a null pointer with length 0. The cast gives both list elements the
-  // same type, which the loop's braced list needs.
-  for (const Bytes* bytes : {&garbage, static_cast<const Bytes*>(nullptr)}) {
-    EXPECT_FALSE(module.imageFromMemory(bytes ? bytes->data() : nullptr, bytes ? uint32_t(bytes->size()) : 0));
+  const struct {
+    const char* name;
+    Bytes bytes;  // empty: a null pointer with length 0
+  } cases[] = {
+      {"garbage", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"nothing", {}},
+      {"notes", Bytes(64, 'x')},
+      {"cut inside the headers", Bytes(kSmallBmp.begin(), kSmallBmp.begin() + 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, a round that records nothing would pass on the reason of the one before.
+    kxrxClearLastFailure();
+    EXPECT_FALSE(module.imageFromMemory(c.bytes.empty() ? nullptr : c.bytes.data(), uint32_t(c.bytes.size())));
     EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk);
     EXPECT_FALSE(kxrxLastFailure().reason.isEmpty());
   }
@@ -334,6 +391,9 @@
     // currentImage() is reached through the implementation class, so the pointer goes to the
     // interface first and then down to that class.
     const auto* held = static_cast<KxExGiImageImpl*>(static_cast<KxExGiImage*>(source->internalData()));
+    // Fails again, because making the source was a success too; the eOk checked below then belongs
+    // to the copy.
+    EXPECT_FALSE(module.imageFromImagingImage(nullptr));
     image = module.imageFromImagingImage(held->currentImage());
     ASSERT_TRUE(image);
     // Compared while both images are alive, since different addresses prove separate pixels only
@@ -341,9 +401,7 @@
     // be intact.
     EXPECT_NE(image->scanLinesAddr(), source->scanLinesAddr());
   }
-  EXPECT_NE(dynamic_cast<const KxExGiRasterImageMain*>(image.get()), nullptr);
-  EXPECT_EQ(kxrxNumRefs(image.get()), 1);
-  EXPECT_EQ(kxtest::imageRows(*image), Bytes(kSmallBmp.begin() + 54, kSmallBmp.end()));
+  expectSmallBmpView(image);
 }
 
 TEST(ImageFromBitmapHandle, AViewOverTheBitmapsPixels) {
@@ -354,17 +412,22 @@
   const Vimg::BitmapInfo info{{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0}, {}};
   void* bitmap = Vimg::createBitmapHandle(&info, kSmallBmp.data() + 54);
   ASSERT_NE(bitmap, nullptr);
+  // A null handle gives a null image and some reason; the status is left open here. It comes first
+  // so that the eOk checked below is the success's own doing.
+  EXPECT_FALSE(module.imageFromBitmapHandle(nullptr, nullptr, 0));
+  EXPECT_FALSE(kxrxLastFailure().reason.isEmpty());
+
+  // The handle stays the caller's, so it serves twice, and each image copies its pixels.
   const KxSmartPtr<KxGiRasterImage> image = module.imageFromBitmapHandle(bitmap, nullptr, 0);
-  // The handle is deleted before the image is looked at, so the rows must stay readable without
+  const KxSmartPtr<KxGiRasterImage> second = module.imageFromBitmapHandle(bitmap, nullptr, 0);
+  // The handle is deleted before the images are looked at, so the rows must stay readable without
   // it.
   Vimg::deleteBitmapHandle(bitmap);
+  expectSmallBmpView(image);
+  expectSmallBmpView(second);
   ASSERT_TRUE(image);
-  EXPECT_EQ(kxrxNumRefs(image.get()), 1);
-  EXPECT_EQ(kxtest::imageRows(*image), Bytes(kSmallBmp.begin() + 54, kSmallBmp.end()));
-
-  // A null handle gives a null image and some reason; the status is left open here.
-  EXPECT_FALSE(module.imageFromBitmapHandle(nullptr, nullptr, 0));
-  EXPECT_FALSE(kxrxLastFailure().reason.isEmpty());
+  ASSERT_TRUE(second);
+  EXPECT_NE(image->scanLinesAddr(), second->scanLinesAddr());
 }
 
 }  // namespace
